The level singleton tests can pass for the wrong reason. The game never clears the singleton, so a definition registered by an earlier test can still answer when a later test's own definition fails to register. Start every test in this fixture with no registered definition. The suite also says nothing about several ordinary situations: a scene with no definition, a level replayed or followed directly by another level, a copied level object, and a definition on an inactive object. Cover those, and make the existing unload, duplicate and destroy tests check which object is registered and whether it is still alive.

The fixture `LevelSingletonTest` has an empty body, so it inherits whatever `LevelSceneFixture` does and adds nothing. That base resets the engine, the scene registry and the services between tests. The level singleton belongs to none of these: it is a static `std::shared_ptr` in `Level`, and its header says it is never cleared. A definition registered in one test is therefore still there when the next test begins, even though its scene is gone.

This weakens any check that starts from `Level::GetSingleton()`. Suppose one test leaves level 4 registered and a later one loads level 4 through a scene whose definition fails to register. `LoadLevel(4)` then returns the old object, so `ASSERT_TRUE(next)` and the comparison of `GetLevel()` with 4 both pass. `EXPECT_FALSE(next->IsDestroyed())` would still catch it, but only because that test happens to ask. If the singleton starts empty, the same failure gives a null pointer and the test stops at `ASSERT_TRUE(next)`.

I clear the singleton in `SetUp`, after the base has reset the engine. `Level::SetSingleton` already exists and accepts a null pointer, so nothing in the game has to change. I considered clearing it in `TearDown` as well, but that protects only tests outside this fixture, and those are not the concern here. `SetUp` alone is enough, because it also covers a definition left behind by some other fixture in the same process.

Once the start is empty, two simple facts can be checked. Loading an empty "Win" scene must leave the singleton null. In the `BareLevel` builder, the component has been added but its creation step has not run, so the singleton must be null there too. The second check matters because registration is supposed to happen in the creation step, and the builder is one place where the state before that step can be seen.

The unload test holds level 37 through a `std::weak_ptr` and reads a few answers after the "Win" scene has replaced the level. It does not look at the star times, the countdown or the cat position. The win screen may only use the definition's own answers, so these should survive as well. I read the four values while the scene is loaded and compare them with what the destroyed definition returns later.

I prefer that comparison to writing the expected numbers of level 37 into the test. The numbers are content and may be retuned, whereas the property at stake is that unloading changes nothing. The values are plain copies, so they do not keep the definition alive, and the weak pointer still proves that another owner holds it. An `ASSERT_TRUE` comes before the first read, because a failed registration now means a null pointer instead of a leftover.

In the test that goes from level 3 through "Win" to level 4, the result of `LoadLevel(3)` is thrown away. The test can say that level 4 is registered and alive, but not what became of level 3. Holding the first definition lets it check that level 3 was torn down. The extra owner does not get in the way of the replacement, since what counts for registration is whether the registered definition is destroyed, not how many pointers refer to it.

Going from one level to another with no scene between them is a separate situation. The engine tears the old scene down before it builds and wakes the new one, and that order is what lets the new definition register. If the new scene were woken first, level 4 would find level 3 alive and step aside. The new test loads level 3, loads level 3 again, and then loads level 4, with nothing in between.

The replay in the middle needs an identity check. Both definitions answer 3 to `GetLevel()`, so a number cannot tell a fresh definition from the previous one. The test keeps `previous` alive, which also means the two objects cannot share an address, and then requires `replayed` to be a different pointer. It also checks that `previous` is destroyed and that, after the last load, `replayed` is destroyed while `next` is not.

For two definitions in one scene, the closing lines show that "Second" has lost its component and that "First" still has its `Level_1`. They do not connect the surviving component with the registered one. I keep the null check and add that the singleton is exactly the component found on "First".

The late duplicate test keeps only a raw pointer to its `Level_9`, and its comment rightly warns against using that pointer after the frame. This prevents a useful question, namely whether the duplicate was really torn down. `GetComponent` skips components that are merely waiting for removal, so `other->GetComponent<Level>()` returns null even if teardown never comes. With a shared pointer from a small fixture helper, the test can check that `IsDestroyed()` is true after the frame. The comment has to change, because reading the duplicate afterwards becomes safe.

A copy made by `engine::Instantiate` is another way for a duplicate to appear. The copy of an active object runs its creation step before the call returns, so it meets a live definition and must step aside like any other. The test checks that the level 5 definition stays registered and alive, and that the copied object has no `Level` left after one frame.

An inactive object behaves differently, because its components do not run `Awake` until the object is activated. I add a `Level_8` to an inactive object while level 5 is registered. After a frame, level 5 must still be the singleton and the waiting component must still be on its object. I then destroy level 5 and activate the object, and at that moment the singleton must be the waiting definition. One more frame confirms that it did not remove itself.

Finally, the destroyed definition test relies on `first` being both destroyed and still registered when the replacement arrives, but it checks neither. I state both before adding the `Level_8`, so a failure points to the broken precondition. After the identity check I run one frame and require the singleton to be alive, since a definition that registered and also scheduled its own removal would pass today. I leave out a replacement added between `Destroy` and the end of the frame: the first definition is then marked but not torn down, and the intended result would have to be settled first.

@@ -25,7 +25,27 @@
     float GetThreeStarsTime() const override { return 1.0f; }
 };
 
-class LevelSingletonTest : public LevelSceneFixture {};
+class LevelSingletonTest : public LevelSceneFixture {
+  protected:
+    // The game never clears the singleton, so a definition left by an earlier case could answer
+    // for one that failed to register. Each case starts with none.
+    void SetUp() override {
+        LevelSceneFixture::SetUp();
+        Level::SetSingleton(nullptr);
+    }
+
+    // Adds a definition and shares its ownership, so that its state can still be read after the
+    // engine has dropped the component.
+    template <class T>
+    static std::shared_ptr<Level> AddHeldDefinition(engine::GameObject& object) {
+        return std::static_pointer_cast<Level>(object.AddComponent<T>()->shared_from_this());
+    }
+};
+
+TEST_F(LevelSingletonTest, SceneWithoutADefinitionRegistersNone) {
+    LoadEmptyWinScene();
+    EXPECT_FALSE(Level::GetSingleton());
+}
 
 TEST_F(LevelSingletonTest, BaseValuesAndAnswers) {
     // The builder runs while the scene loads, and the checks inside it see the component after it
@@ -39,6 +59,8 @@
         // to (13, 0, 8.48) and the pause to 6 seconds, as the checks after the load show.
         level->SetCatPosition({0.0f, 0.0f, 0.0f});
         level->dogPauseAttackSeconds = 0;
+        // Being added is not enough to register: that is part of the creation step.
+        EXPECT_FALSE(Level::GetSingleton());
     });
     LoadNow("Bare");
     const std::shared_ptr<Level>& level = Level::GetSingleton();
@@ -66,6 +88,12 @@
     // Held weakly so that the test does not keep the definition alive itself. The lock further
     // down matches only if another owner still holds the object after the scene is gone.
     const std::weak_ptr<Level> loaded = LoadLevel(37);
+    ASSERT_TRUE(Level::GetSingleton());
+    // Read while the scene is loaded, to be compared with the answers given without it.
+    const glm::vec3 catPosition = Level::GetSingleton()->GetCatPosition();
+    const float twoStarsTime = Level::GetSingleton()->GetTwoStarsTime();
+    const float threeStarsTime = Level::GetSingleton()->GetThreeStarsTime();
+    const float timerSeconds = Level::GetSingleton()->GetTimerSeconds();
     LoadEmptyWinScene();
     const std::shared_ptr<Level>& level = Level::GetSingleton();
     ASSERT_TRUE(level);
@@ -78,6 +106,10 @@
     EXPECT_EQ(level->GetJokeUrl(),
               engine::Settings::Current().GetStringList(engine::Settings::LEVEL_SHARE_LINKS)[36]);
     EXPECT_EQ(level->GetChatMessages().back().GetMessage(), "...");
+    EXPECT_EQ(level->GetCatPosition(), catPosition);
+    EXPECT_EQ(level->GetTwoStarsTime(), twoStarsTime);
+    EXPECT_EQ(level->GetThreeStarsTime(), threeStarsTime);
+    EXPECT_EQ(level->GetTimerSeconds(), timerSeconds);
     // Engine reset drops every scene; the definition's answers still stand.
     engine::Engine::Reset();
     EXPECT_EQ(Level::GetSingleton()->GetLevel(), 37);
@@ -86,11 +118,29 @@
 TEST_F(LevelSingletonTest, DefinitionOfAnUnloadedSceneIsReplaced) {
     // Level 3's definition is already destroyed when level 4 loads, so the new one takes its place
     // instead of stepping aside as a duplicate.
-    LoadLevel(3);
+    const std::shared_ptr<Level> previous = LoadLevel(3);
+    ASSERT_TRUE(previous);
     LoadEmptyWinScene();
     const std::shared_ptr<Level> next = LoadLevel(4);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetLevel(), 4);
+    EXPECT_FALSE(next->IsDestroyed());
+    EXPECT_TRUE(previous->IsDestroyed());
+}
+
+TEST_F(LevelSingletonTest, LevelLoadedStraightAfterAnotherTakesOver) {
+    // No scene lies between the levels: the old one is torn down before the new one is woken.
+    const std::shared_ptr<Level> previous = LoadLevel(3);
+    ASSERT_TRUE(previous);
+    // Both definitions of the replayed level answer 3, so only their identity tells them apart.
+    const std::shared_ptr<Level> replayed = LoadLevel(3);
+    ASSERT_TRUE(replayed);
+    EXPECT_NE(replayed, previous);
+    EXPECT_TRUE(previous->IsDestroyed());
+    const std::shared_ptr<Level> next = LoadLevel(4);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetLevel(), 4);
+    EXPECT_TRUE(replayed->IsDestroyed());
     EXPECT_FALSE(next->IsDestroyed());
 }
 
@@ -111,35 +161,74 @@
     // The lookup by base type would find a definition of any level, and the object itself was
     // found above, so only the component has gone.
     EXPECT_EQ(second->GetComponent<Level>(), nullptr);
-    EXPECT_NE(scene->FindByPath("First")->GetComponent<Level_1>(), nullptr);
+    const Level* first = scene->FindByPath("First")->GetComponent<Level_1>();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(Level::GetSingleton().get(), first);
 }
 
 // A duplicate added later, outside the scene load, also steps aside.
 TEST_F(LevelSingletonTest, LateDuplicateStepsAside) {
     const std::shared_ptr<Level> first = LoadLevel(5);
     engine::GameObject* other = engine::CreateGameObject("Other");
-    auto* duplicate = other->AddComponent<Level_9>();
+    const std::shared_ptr<Level> duplicate = AddHeldDefinition<Level_9>(*other);
     // Its creation step still ran in full.
     EXPECT_EQ(duplicate->GetCatPosition(), glm::vec3(11.5f, 0.0f, 7.0f));
-    // The duplicate is removed by the end of this frame, so its pointer must not be used after
-    // this line.
+    // The duplicate is removed by the end of this frame; the shared pointer keeps it in memory,
+    // so its state can be read afterwards.
     RunFrames(1);
     EXPECT_EQ(Level::GetSingleton(), first);
     EXPECT_EQ(other->GetComponent<Level>(), nullptr);
     EXPECT_FALSE(other->IsDestroyed());
+    EXPECT_TRUE(duplicate->IsDestroyed());
+}
+
+// A copy of the definition's object brings a duplicate like any other.
+TEST_F(LevelSingletonTest, CopiedDefinitionStepsAside) {
+    const std::shared_ptr<Level> first = LoadLevel(5);
+    ASSERT_TRUE(first);
+    engine::GameObject* copy = engine::Instantiate(first->GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(Level::GetSingleton(), first);
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_EQ(copy->GetComponent<Level>(), nullptr);
+}
+
+// On an inactive object the creation step waits, and the registration with it.
+TEST_F(LevelSingletonTest, InactiveDefinitionWaitsForItsActivation) {
+    const std::shared_ptr<Level> first = LoadLevel(5);
+    ASSERT_TRUE(first);
+    engine::GameObject* other = engine::CreateGameObject("Other");
+    other->SetActive(false);
+    const std::shared_ptr<Level> waiting = AddHeldDefinition<Level_8>(*other);
+    RunFrames(1);
+    // It has neither registered nor stepped aside.
+    EXPECT_EQ(Level::GetSingleton(), first);
+    EXPECT_EQ(other->GetComponent<Level>(), waiting.get());
+    engine::Destroy(first.get());
+    RunFrames(1);
+    other->SetActive(true);
+    EXPECT_EQ(Level::GetSingleton(), waiting);
+    RunFrames(1);
+    EXPECT_FALSE(waiting->IsDestroyed());
 }
 
 // A definition destroyed in its own scene no longer counts as registered.
 TEST_F(LevelSingletonTest, DestroyedDefinitionCountsAsAbsent) {
     const std::shared_ptr<Level> first = LoadLevel(5);
+    ASSERT_TRUE(first);
     // The shared pointer still keeps the destroyed definition in memory, so a replacement can
     // register only if the destroyed state is looked at and not just whether the pointer is empty.
     engine::Destroy(first.get());
     RunFrames(1);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_EQ(Level::GetSingleton(), first);
     auto* replacement = engine::CreateGameObject("Other")->AddComponent<Level_8>();
     // No frame is run before this check: outside a scene load the component registers while it is
     // being added.
     EXPECT_EQ(Level::GetSingleton().get(), replacement);
+    // Nor has it marked itself for removal at the end of the frame.
+    RunFrames(1);
+    EXPECT_FALSE(Level::GetSingleton()->IsDestroyed());
 }
 
 }  // namespace
